An exported workbook lists a download's records with only its start time and port, and a session's samples with only the port. Nothing says that a download broke off early, how many records the instrument reported, when it ended or which device it came from, so a partial download looks like a whole one. An .xlsx export should also carry these details of the download, and the start, end, port, device, sample count and over-range count of a session, on a separate sheet after the measurements. Details that are not known stay blank. CSV output must not change.

An export is currently a single table. For a download, each row holds the record's number, the voltage to ground, the line voltage, the current, the start time of the download and the port. For a session, each row holds the sample's time, the same three measurements, the over-range flag and the port. Everything that `DownloadInfo` and `SessionInfo` know beyond the start time and the port is dropped at this point, although both builders receive the whole struct.

The loss matters most for a download that ended early. `DownloadInfo` has a `complete` flag and a `reported` total, which is the instrument's own count, and neither reaches the file. Somebody who opens the workbook later, away from the archive, sees a tidy list of records and has no reason to suspect that more should follow.

Take a download whose `reported` is 40, whose `complete` is false and for which 25 records are passed in. Under the present code the workbook has one sheet with a header and 25 rows, and each row repeats the same start time and port. The number 40 appears nowhere as a total, and nothing marks the download as unfinished. With the new code that sheet is followed by one named 下载信息, where 仪器记录总数 is 40, 导出记录数 is 25 and 下载完整 is 否.

The obvious alternative is to put these facts into more columns of the existing table, as the start time and port already are. I decide against it for two reasons. A total repeated on every record is noise, and the table is shared with the CSV export, so extra columns would change the CSV as well. The CSV functions are compared against exact text in the tests, and scripts probably read those files by column position.

Preamble lines above the CSV header would be just as disruptive, because a reader that expects the header first would stop working. A workbook has a natural place for facts about the whole, namely another sheet. So the details go only into the workbook, and `write` still passes just the table to `csv`. The comment at the top of the file says that both formats hold the same columns and values. That stays true of the table, but the comment has to mention the extra sheet and why CSV leaves it out.

For the data I want a small `Details` struct with a sheet name and an ordered list of name and value pairs, each value being a `Cell`. Reusing `Table` with two columns would also work, but then the details would need an artificial header row for what is really a list of labels. `Cell` fits well, because it already distinguishes a number, a text and nothing. Its comment describes nothing as a value the instrument did not give, which is too narrow once a blank can also mean an unknown device, so I widen that wording.

The blanks need care. `isoTime` returns an empty text for an invalid time, and `ended` is invalid when the program stopped before the download did, or while a session is still running. The device may be empty too. `textOrBlank` turns an empty text into an empty cell, so these facts keep their label and leave the value open. I prefer that to leaving out the whole row, since the sheet then has the same layout for every download.

The reported total has a different marker: it is -1 when the instrument never sent it. Written as it stands, the -1 would look like a count, so `downloadDetails` maps any negative total to an empty cell. A total of 0 is a real answer and is written as 0.

For the number of records I use the size of the list that is being exported, not `rowsRead`. The sheet describes the workbook it belongs to, and the list is exactly what the first sheet contains, so the two cannot disagree. The same argument applies to `samples` in a session. The archive window reads the session and its samples in separate calls, so a session that is still running could probably gain a sample in between.

A session has no notion of completeness, but it does have over-range samples, whose line voltage and current are left blank in the table. A count of them explains those gaps without scrolling. For a session with three samples, one of them over range, and no valid end, the new 会话信息 sheet has a blank 结束时间, 导出样本数 of 3 and 超量程样本数 of 1. At present the same export contains the three rows and nothing about the session except its port.

Both sheets have to turn a `Cell` into a worksheet cell, and that decision currently sits inside the inner loop of `fillTable`. I move it into `writeCell`, which returns the library's status and returns `LXW_NO_ERROR` for an empty cell without writing anything. The table loop then only works out the position, with data rows still starting at 1, and it still stops at the first status that is not `LXW_NO_ERROR`. `fillDetails` follows the same rule, so a failed label or value ends the writing and its status is returned.

The order of the sheets is deliberate. The measurements are written first and keep the library's default sheet name, because `fillTable` still passes `nullptr`, so anything that reads the first sheet keeps finding the records there. The details are attempted only if the table went in without an error. The callback passes whichever status results to `writeXlsxFile`, whose contract is to leave no partial file behind when `fill` reports a failure. The second column of the details is 32 wide, because a time such as 2026-12-07T10:15:02.123+08:00 is 29 characters long.

No caller needs to change. `exportDownload` and `exportSession` keep their signatures and simply build the details beside the table, so the window and the command-line tool both get the fuller workbook. For a CSV path the details are built and then ignored. That costs a handful of short strings, plus one pass over the samples for a session, and I do not think it justifies deferring the work.

A test should export an incomplete download to .xlsx and check that the second sheet holds the reported total, the number of records passed in and 否. A second case should use a `reported` of -1 and an invalid `ended`, and expect both values to be blank with their labels still present. A session with one over-range sample should give a count of 1. It is also worth checking that the first sheet still starts with the same header and rows, and the exact comparisons for `downloadCsv` and `sessionCsv` should hold as they are.

@@ -2,15 +2,19 @@
  * Turns a download's records or a session's samples into a table of headers and typed cells, then
  * writes that table as CSV text or as an xlsx workbook through libxlsxwriter. Each kind has one
  * table builder shared by its CSV and file exports, so both formats hold the same columns and
- * values. write picks the format from the file name and hands the bytes or the workbook to the
- * output helpers.
+ * values. A workbook also gets a second sheet with the details of the download or session itself:
+ * when it ran, where the instrument was, how much is there. CSV leaves them out, so that each line
+ * after its header is a record. write picks the format from the file name and hands the bytes or
+ * the workbook to the output helpers.
  */
 #include "archive/archive_store.h"
 
 #include "output/atomic_file.h"
 #include "output/workbook_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <variant>
 #include <vector>
 #include <xlsxwriter.h>
@@ -19,13 +23,20 @@
 
 namespace {
 
-// A cell of an export: a number, a text, or nothing (a value the instrument did not give).
+// A cell of an export: a number, a text, or nothing (a value that never came or is not known).
 using Cell = std::variant<std::monostate, double, QString>;
 struct Table
 {
     // The headers set the column count; each row holds its cells in header order.
     QStringList headers;
     std::vector<std::vector<Cell>> rows;
+};
+
+// The facts about a download or a session as a whole, each a name and a value, in sheet order.
+struct Details
+{
+    QString sheetName;
+    std::vector<std::pair<QString, Cell>> facts;
 };
 
 // The shortest decimal that reads back as the same float, so 32.7f exports as 32.7, not as
@@ -37,6 +48,12 @@
     // Going through text is what drops the float's binary tail, and 32 characters hold any float's
     // shortest form.
     return std::stod(std::string(text, end));
+}
+
+// A text, or a blank cell when there is none: an end that never came, a device not known.
+Cell textOrBlank(const QString& text)
+{
+    return text.isEmpty() ? Cell{} : Cell{text};
 }
 
 const QString GroundHeader = QStringLiteral("对地电压 (kV)");
@@ -52,6 +69,22 @@
         table.rows.push_back({double(row.no), number(row.value.groundKv), number(row.value.lineKv),
                               number(row.value.currentA), isoTime(info.started), info.port});
     return table;
+}
+
+// Says what the records alone cannot: whether the download ended early and left some behind.
+Details downloadDetails(const DownloadInfo& info, const QList<HistoryRow>& rows)
+{
+    return {QStringLiteral("下载信息"),
+            {{QStringLiteral("开始时间"), textOrBlank(isoTime(info.started))},
+             {QStringLiteral("结束时间"), textOrBlank(isoTime(info.ended))},
+             {QStringLiteral("端口"), textOrBlank(info.port)},
+             {QStringLiteral("设备"), textOrBlank(info.device)},
+             // The instrument's own total is -1 when it never came, which is no count to show.
+             {QStringLiteral("仪器记录总数"),
+              info.reported < 0 ? Cell{} : Cell{double(info.reported)}},
+             {QStringLiteral("导出记录数"), double(rows.size())},
+             {QStringLiteral("下载完整"),
+              info.complete ? QStringLiteral("是") : QStringLiteral("否")}}};
 }
 
 Table sessionTable(const SessionInfo& info, const QList<RealtimeSample>& samples)
@@ -66,6 +99,20 @@
              m.overRange ? Cell{} : number(m.currentA), double(m.overRange), info.port});
     }
     return table;
+}
+
+// The over-range count explains the blank line voltages and currents in the table.
+Details sessionDetails(const SessionInfo& info, const QList<RealtimeSample>& samples)
+{
+    const auto overRange = std::count_if(samples.begin(), samples.end(),
+                                         [](const RealtimeSample& s) { return s.value.overRange; });
+    return {QStringLiteral("会话信息"),
+            {{QStringLiteral("开始时间"), textOrBlank(isoTime(info.started))},
+             {QStringLiteral("结束时间"), textOrBlank(isoTime(info.ended))},
+             {QStringLiteral("端口"), textOrBlank(info.port)},
+             {QStringLiteral("设备"), textOrBlank(info.device)},
+             {QStringLiteral("导出样本数"), double(samples.size())},
+             {QStringLiteral("超量程样本数"), double(overRange)}}};
 }
 
 QString csvField(const QString& text)
@@ -103,6 +150,16 @@
     return text.toUtf8();
 }
 
+// Empty cells are not written and stay blank.
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const Cell& cell)
+{
+    if (const double* n = std::get_if<double>(&cell))
+        return worksheet_write_number(sheet, row, column, *n, nullptr);
+    if (const QString* s = std::get_if<QString>(&cell))
+        return worksheet_write_string(sheet, row, column, s->toUtf8().constData(), nullptr);
+    return LXW_NO_ERROR;
+}
+
 // Numbers in numeric cells, bold headers that stay in view.
 int fillTable(lxw_workbook* workbook, const Table& table)
 {
@@ -119,25 +176,45 @@
     worksheet_freeze_panes(sheet, 1, 0);
     for (size_t r = 0; r < table.rows.size() && status == LXW_NO_ERROR; ++r) {
         const auto& row = table.rows[r];
-        for (size_t c = 0; c < row.size() && status == LXW_NO_ERROR; ++c) {
-            // Data rows start at 1, below the header. Empty cells are not written and stay blank.
-            const auto rr = lxw_row_t(r + 1);
-            if (const double* n = std::get_if<double>(&row[c]))
-                status = worksheet_write_number(sheet, rr, lxw_col_t(c), *n, nullptr);
-            else if (const QString* s = std::get_if<QString>(&row[c]))
-                status = worksheet_write_string(sheet, rr, lxw_col_t(c), s->toUtf8().constData(),
-                                                nullptr);
-        }
+        // Data rows start at 1, below the header.
+        for (size_t c = 0; c < row.size() && status == LXW_NO_ERROR; ++c)
+            status = writeCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), row[c]);
     }
     return status;
 }
 
-bool write(const QString& path, const Table& table, QString* error)
+// Each fact on a row of its own: the name in bold, its value beside it.
+int fillDetails(lxw_workbook* workbook, const Details& details)
+{
+    lxw_worksheet* sheet =
+        workbook_add_worksheet(workbook, details.sheetName.toUtf8().constData());
+    lxw_format* bold = workbook_add_format(workbook);
+    format_set_bold(bold);
+    // The values' column has room for an ISO time with its offset, 29 characters.
+    worksheet_set_column(sheet, 0, 0, 16, nullptr);
+    worksheet_set_column(sheet, 1, 1, 32, nullptr);
+    lxw_error status = LXW_NO_ERROR;
+    for (size_t r = 0; r < details.facts.size() && status == LXW_NO_ERROR; ++r) {
+        const auto& [name, value] = details.facts[r];
+        status = worksheet_write_string(sheet, lxw_row_t(r), 0, name.toUtf8().constData(), bold);
+        if (status == LXW_NO_ERROR)
+            status = writeCell(sheet, lxw_row_t(r), 1, value);
+    }
+    return status;
+}
+
+bool write(const QString& path, const Table& table, const Details& details, QString* error)
 {
     // The extension check ignores case, so a name ending in .XLSX also becomes a workbook.
     if (path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
         return writeXlsxFile(
-            path, [&table](lxw_workbook* workbook) { return fillTable(workbook, table); }, error);
+            path,
+            [&table, &details](lxw_workbook* workbook) {
+                // The table comes first, so it stays the workbook's first sheet.
+                const int status = fillTable(workbook, table);
+                return status == LXW_NO_ERROR ? fillDetails(workbook, details) : status;
+            },
+            error);
     return writeFileAtomically(path, csv(table), error);
 }
 
@@ -156,13 +233,13 @@
 bool exportDownload(const QString& path, const DownloadInfo& info, const QList<HistoryRow>& rows,
                     QString* error)
 {
-    return write(path, downloadTable(info, rows), error);
+    return write(path, downloadTable(info, rows), downloadDetails(info, rows), error);
 }
 
 bool exportSession(const QString& path, const SessionInfo& info,
                    const QList<RealtimeSample>& samples, QString* error)
 {
-    return write(path, sessionTable(info, samples), error);
+    return write(path, sessionTable(info, samples), sessionDetails(info, samples), error);
 }
 
 } // namespace tesvaron::archive
